A mistake in a master table class or in the table directory goes unnoticed until the game runs. A class copied from another can keep the old ClassName or the old MasterTable base, and a table can be entered twice. The program still builds, then requests the wrong asset, or one asset twice, or fills another table's data. A ClassName without the "Client" start gives a cut-off asset name. Such entries should fail the build, with an error that says what is wrong and for which class. Correct tables, their order and what callers receive stay as they are.

Info<T>() collects what generic code needs of one table class: ClassName, AssetName(), the field slots and a set of function pointers. It takes all of these from T without any question. The comment above it states one condition, that ClassName has at least six characters, but nothing in the function enforces it. The opening comment also says that an entry's pointers lead to the class's own MasterTable base, and that too is an assumption about how the class is declared.

The mistakes worth catching come from the way a new table is most likely written, which is to copy an existing header and rename things. There are three slips to expect. ClassName can keep the old text, the base can stay MasterTable of the old class, or the line in the directory can be pasted twice. Each of them compiles today, because every name that Info uses still resolves to something valid.

Take a new class copied from ClientVersionData whose ClassName is still "ClientVersionData". AssetName() drops six characters, so both entries carry "VersionData". MasterDataManager calls Initialize on every entry, so the same asset is requested twice and the new class decodes text that belongs to the other table. With the new lines AssetClaims is 2 for both classes, the assertion in Entry expects 1, and the build stops.

A second example is a ClassName of "PassiveData", where the prefix was forgotten. Today the entry gets the asset name "eData", and the load can only fail at run time, far from the cause. A name of fewer than six characters is worse, because substr(6) throws std::out_of_range while the directory is being built. After the change both names fail the starts_with test. The bare name "Client" is refused as well, since the name must be longer than the prefix; today it would give an empty asset name.

The wrong base is the quietest of the three. If the new class derives from MasterTable of the old class, &T::LoadText, &T::Unload and the Instance call in the lambda all reach the old class's static members. The entry then shows the new ClassName but loads and reports the other table. std::derived_from<T, MasterTable<T>> states the intended relation exactly, so I check that directly instead of inferring it from the names. It needs MasterTable to be declared, and I include its header explicitly because this code now names the template itself.

I want these checks at compile time. A loop over the finished array on the first call could find repeated names, but it would have to throw or abort in a running program, and it would only help somebody who starts that program. ClassName is constexpr and AssetName() is a constexpr function, so the compiler already has everything it needs. A loop over the entries would also not see the base class, because an entry leads to it only through plain function pointers.

Declaring the array constexpr and asserting on its contents looks shorter, but it would require every member of the entry to be a constant expression, including the result of FieldsOf. I do not want the checks to depend on that. Comparing the asset names through the types leaves the entries to be initialised just as they are now, whether that happens statically or on the first call.

The repetition check needs to know all the tables at once, whereas Info sees only one. I therefore turn Info into an empty struct template, so that Info<ClientVersionData>() is still a valid expression but now creates an object that carries only its type. TableDirectory deduces the whole list of classes from its constructor arguments and makes the entries with Info<Tables>::Entry<Tables...>(). The lines of the list can stay as they are, and adding a table remains one include and one line.

I prefer this to a separate list of types beside the array, since two lists would have to be kept in step and a forgotten class would silently escape the check. The assertion for repeated assets sits inside Entry, and not once in TableDirectory, because the instantiation trace then names the class concerned. One assertion over the whole pack would only say that some pair among all the tables collides. The price is that every table is compared with every other, which is a small amount of constant evaluation for a list of 59 tables.

Nothing should change for callers. The entries are created from the same expressions in the same positions, and pack expansion keeps the order of the constructor arguments, so the order of the load requests is preserved. The object is still a function-local static, so the span and the addresses of the entries stay valid until the program ends. The function has to return infos.Entries now, because the object is no longer an array itself, and the span still takes its length from that array.

Tables without a `list` member deserve a thought, because they are legitimate. They pass all three checks, as none of these looks at HasRows, and their entries keep HasRows false. I do not try to refuse a class whose `list` is merely misspelled. It cannot be told apart from a table that deliberately has no rows, so such a check would need a decision for each table.

A failed build cannot be expressed as an ordinary unit test, so the assertions themselves are the permanent check, and compiling the present directory shows that each current table satisfies them. By hand I would enter one table twice, change one ClassName and change one base, and confirm that each gives its own message. MasterDataManagerTest already compares every request's address with the AssetName at the same index, which guards the order on the loading side. The comments must follow too: the six-character remark becomes the prefix rule, and the opening comment should tell whoever adds a table what the build now demands.

@@ -4,9 +4,15 @@
  * pointers, and MasterTableInfos keeps the entries in one static array. An entry holds no table
  * data: its pointers lead to the static members of that class's own MasterTable base, where the
  * current and retired tables live. A new table needs its header included here and an entry in the
- * array.
+ * list of MasterTableInfos. The build refuses an entry whose class does not derive from its own
+ * MasterTable base, whose ClassName is not "Client" and a name, or whose asset another entry
+ * requests as well.
  */
 #include "data/master/MasterTables.h"
+
+#include <concepts>
+#include <span>
+#include <string_view>
 
 #include "data/master/ClientAbilityData.h"
 #include "data/master/ClientAchievementData.h"
@@ -67,6 +73,7 @@
 #include "data/master/ClientVersionData.h"
 #include "data/master/ClientWeaponData.h"
 #include "data/master/ClientWeaponSetBuffData.h"
+#include "data/master/MasterTable.h"
 
 namespace {
 
@@ -79,19 +86,49 @@
     table.list;
 };
 
-// Makes the entry of one table class. T must declare ClassName and a nested Data with VD_FIELDS,
+// What every ClassName starts with. AssetName cuts off this many characters without looking at
+// them, so another start would give a wrong asset name.
+constexpr std::string_view ClassPrefix = "Client";
+
+// How many of Tables request the asset of T, T itself included. More than one means that a class
+// is entered twice, or that a class copied from another has kept its ClassName.
+template <class T, class... Tables>
+constexpr int AssetClaims = (0 + ... + (Tables::AssetName() == T::AssetName() ? 1 : 0));
+
+// Stands for one table class in the list of MasterTableInfos and makes its entry. An object of it
+// is empty and only carries the type. T must declare ClassName and a nested Data with VD_FIELDS,
 // even when it has no `list`, because the field slots are taken from Data in either case.
-// ClassName must have at least six characters, since AssetName cuts off that many.
 template <class T>
-constexpr MasterTableInfo Info() {
-    // The values are matched to the members of MasterTableInfo by position, so both must change
-    // together; Unload and ReleaseRetired have the same signature, and swapping them would still
-    // compile. The lambda captures nothing, which lets it convert to the plain pointer IsLoaded.
-    // It asks Instance on each call, so the answer follows later loads and unloads.
-    return {T::ClassName, T::AssetName(),     FieldsOf<typename T::Data>(),
-            HasRows<T>,   &T::Initialize,     &T::LoadText,
-            &T::Unload,   &T::ReleaseRetired, [] { return static_cast<bool>(T::Instance()); }};
-}
+struct Info {
+    // With the base of another class, the pointers of the entry would load and unload that class.
+    static_assert(std::derived_from<T, MasterTable<T>>, "a master table must derive from MasterTable<itself>");
+    static_assert(T::ClassName.starts_with(ClassPrefix) && T::ClassName.size() > ClassPrefix.size(),
+                  "the ClassName of a master table must be \"Client\" followed by the asset's name");
+
+    // Tables are all classes of the directory, T among them.
+    template <class... Tables>
+    static constexpr MasterTableInfo Entry() {
+        // Asserted for each table by itself, so that the compiler's message names the class.
+        static_assert(AssetClaims<T, Tables...> == 1, "another entry requests the asset of this master table");
+        // The values are matched to the members of MasterTableInfo by position, so both must change
+        // together; Unload and ReleaseRetired have the same signature, and swapping them would still
+        // compile. The lambda captures nothing, which lets it convert to the plain pointer IsLoaded.
+        // It asks Instance on each call, so the answer follows later loads and unloads.
+        return {T::ClassName, T::AssetName(),     FieldsOf<typename T::Data>(),
+                HasRows<T>,   &T::Initialize,     &T::LoadText,
+                &T::Unload,   &T::ReleaseRetired, [] { return static_cast<bool>(T::Instance()); }};
+    }
+};
+
+// The entries of all tables, in the order of the constructor's arguments. It knows the whole list
+// of classes, which lets each entry be checked against the others.
+template <class... Tables>
+struct TableDirectory {
+    // The arguments are there only for Tables to be deduced from them.
+    explicit TableDirectory(Info<Tables>...) : Entries{Info<Tables>::template Entry<Tables...>()...} {}
+
+    MasterTableInfo Entries[sizeof...(Tables)];
+};
 
 }  // namespace
 
@@ -100,7 +137,7 @@
 // requests.
 std::span<const MasterTableInfo> MasterTableInfos() {
     // The order in which the loads are requested.
-    static const MasterTableInfo infos[] = {
+    static const TableDirectory infos{
         Info<ClientAchievementData>(),
         Info<ClientAbilityData>(),
         Info<ClientPassiveData>(),
@@ -161,6 +198,7 @@
         Info<ClientGachaFreeSettingData>(),
         Info<ClientVersionData>(),
     };
-    // The span takes its length from the array, so an added entry needs no count changed here.
-    return infos;
+    // The span takes its length from the array Entries, so an added entry needs no count changed
+    // here.
+    return infos.Entries;
 }
